The compare tests barely exercise the search dialog as a navigator. They only press the count-up buttons, and after a step they check that the difference expected is highlighted, not that it is the only one. A dialog that fails to step back, or leaves an old highlight on, would pass.

Please cover stepping up and down in both windows, including presses at the first and last difference, and moving to another layer. After each of those steps the position, the single highlight and the centred view should be checked. The layouts these tests compare should also be easier to state and open as a pair.

The search dialog walks a user through the differences of one layer in layout windows 0 and 1. A step has three visible effects: the position field changes, one difference becomes highlighted, and the window's view moves onto it. The present tests look at these effects separately and mostly once, so I want cases that check all three after each step of a walk.

The weakest spot is the highlight. After a step, the tests read the HighLight flag of one expected element, such as CompareElements[0][0] of window 1, and expect it to be true. That says nothing about the other elements. If a step set the new flag and forgot to clear the old one, each of these checks would still pass, although the picture would show two highlighted differences.

The second gap is direction. The places that step the dialog press the count-up buttons, for example three times on a layer whose total has become 1, which pins the upper limit. The header also declares count-down handlers for both windows, and the rule for them is that the position never falls below 1. A swapped handler or a wrong lower limit on that side would go unnoticed here.

A walk needs a layer with more than one difference, and MovedHalves already supplies it. Compared in simple mode with Layout(0), it gives 2 differences in window 0 and 1 in window 1. Each window shows the differences of the other data set, so opening the two files the other way round should put the 2 differences in window 1. Running the same walk in both orders therefore exercises the down button of each window from position 2, where it really has somewhere to go.

The walk starts in the window with one difference: up, up, down, always at position 1. Then it moves to the window with two: up to 1, up to 2, up again at 2, down to 1, down again at 1. The first step in the second window is the interesting one for the highlight, because the highlighted element has to change windows. Since the two files are opened in both orders, that crossing is checked from window 1 to window 0 and from window 0 to window 1.

To check the highlight properly, I collect each highlighted element of both windows as a triple of window, layer slot and index, and compare the whole collection with the one triple expected. Take the step from position 1 to position 2 in window 0. If the old flag stayed on, a check of the second element alone would pass, while the collection would be (0, 0, 0) and (0, 0, 1) instead of just (0, 0, 1), and the comparison would fail and print both. This comparison is strictly stronger than the single-flag checks, so it can replace them without losing anything.

The centring checks already exist inside the test with the zoom cases: the centre of the box lies within 1 pixel of the middle of the picture, and its corners lie inside the picture. I move them unchanged into a fixture helper and call it from both that test and the walk. The checks on the minimum view of 100 units stay in the zoom test, because they concern its particular zoom positions.

For the walk I take the box from the stepped element itself, through PointMin and PointMax. The order in which the compare stores the two halves is not something this test should fix. The halves are (100, 0) to (600, 1000) and (600, 0) to (1100, 1000), with centres at (350, 500) and (850, 500). A view that stays on the first half while the position says 2 therefore fails the centring check clearly. I set the zoom bar to 17, which is the 50% step, so that the box fits with room around it.

Changing the layer while the dialog is open deserves its own case. I compare Layout(0) with a layout whose layer 1 square is moved whole and whose layer 2 square is moved and cut in two. Opening the dialog on layer 1 should show totals of 1 and 1. Opening it on layer 2 should show 2 and 1, with both position fields back at 0. The first step there must highlight an element of slot 1 and nothing in slot 0. I say nothing about the highlight between the opening and that first step, because I have no firm rule for that moment.

The test for a new compare gets one more expectation. Before the second compare, the dialog stands on the second difference of window 0. Afterwards the position field reads 0, so no difference should be highlighted until the user steps again. The results are built anew by the compare, so an empty collection is what I expect at that point.

These cases need several layouts, and the present way of writing them is heavy. A rectangle is five coordinate pairs in which each number occurs two or three times, and every fixture repeats the opening and closing records of TOP. I introduce a small description with layer, corner and size, and one function that writes TOP from a list of them. For the first moved half, the entry with layer 1, corner (100, 0) and size 500 by 1000 yields (100, 0), (600, 0), (600, 1000), (100, 1000), (100, 0), which are exactly the points written out today, in the same order.

Opening has the same kind of repetition. OpenPair takes only a shift, so the tests with other layouts open a.gds, switch the mode and open b.gds themselves, and skip the check that both windows show a structure. An overload that takes the two layouts covers them, and the form with a shift becomes a call to it. The grid test with 900 differences, the zoom test and the totals test can then use it. They gain the StructureIndex checks and keep the order of their steps.

I considered driving the step buttons through simulated mouse clicks. The existing tests call the click handlers directly, and those handlers are what the header offers, so I stay with them. I also considered a loop that computes the expected position with a minimum and a maximum, but that would restate the rule under test in the test itself. Writing each expected position out is longer and easier to trust.

One case I leave out on purpose is a press on the down button before any difference has been chosen. The declared rule suggests that it goes to position 1, but the user-facing intent there is less clear than at the first difference. The comment on MovedHalves also has to change, because it calls that layout data set 1, and in one of the two walks it becomes data set 0. It should state the counts relative to the layout's own window and the other one.

@@ -38,29 +38,37 @@
 
 namespace {
 
+// A rectangle of a layout: its layer, lower left corner and size.
+struct TFixtureBox {
+    uint16_t Layer;
+    int32_t X, Y, Width, Height;
+};
+
+// A layout whose only structure, TOP, holds the boxes as boundaries, in their order.
+GdsBuilder Top(const std::vector<TFixtureBox>& boxes)
+{
+    GdsBuilder b;
+    b.Begin().Structure("TOP");
+    for (const TFixtureBox& box : boxes) {
+        const int32_t right = box.X + box.Width, top = box.Y + box.Height;
+        b.BoundaryElement(box.Layer, {{box.X, box.Y}, {right, box.Y}, {right, top}, {box.X, top}, {box.X, box.Y}});
+    }
+    b.EndStr().EndLib();
+    return b;
+}
+
 // TOP: a square on layer 1 at x = shift and a fixed square on layer 2.
 GdsBuilder Layout(int32_t shift)
 {
-    GdsBuilder b;
-    b.Begin().Structure("TOP");
-    b.BoundaryElement(1, {{shift, 0}, {shift + 1000, 0}, {shift + 1000, 1000}, {shift, 1000}, {shift, 0}});
-    b.BoundaryElement(2, {{0, 2000}, {1000, 2000}, {1000, 3000}, {0, 3000}, {0, 2000}});
-    b.EndStr().EndLib();
-    return b;
-}
-
-// TOP of data set 1 for the dialog's totals: the square of layer 1 moved by 100 and cut into two
-// halves, so a simple compare reports 2 (window 0) and 1 (window 1) differences and a Boolean one
-// the two strips, 1 and 1.
+    return Top({{1, shift, 0, 1000, 1000}, {2, 0, 2000, 1000, 1000}});
+}
+
+// TOP to compare with Layout(0): the square of layer 1 moved by 100 and cut into two halves, so a
+// simple compare reports 2 differences in the window of Layout(0) and 1 in the window of the
+// halves, and a Boolean one the two strips, 1 in each window.
 GdsBuilder MovedHalves()
 {
-    GdsBuilder b;
-    b.Begin().Structure("TOP");
-    b.BoundaryElement(1, {{100, 0}, {600, 0}, {600, 1000}, {100, 1000}, {100, 0}});
-    b.BoundaryElement(1, {{600, 0}, {1100, 0}, {1100, 1000}, {600, 1000}, {600, 0}});
-    b.BoundaryElement(2, {{0, 2000}, {1000, 2000}, {1000, 3000}, {0, 3000}, {0, 2000}});
-    b.EndStr().EndLib();
-    return b;
+    return Top({{1, 100, 0, 500, 1000}, {1, 600, 0, 500, 1000}, {2, 0, 2000, 1000, 1000}});
 }
 
 // The brushes of the search dialog's brush box, in its order (see BrushFillPhase).
@@ -86,12 +94,14 @@
     {
         MainForm->ToolButtonCompareWindow->click();
     }
-    // Both files open in two-window mode.
-    void OpenPair(int32_t shift)
-    {
-        MainForm->OpenDataFile(Write(QStringLiteral("a.gds"), Layout(0)));
+    // Layout(0) and the layout with the square of layer 1 moved by shift, opened as a pair.
+    void OpenPair(int32_t shift) { OpenPair(Layout(0), Layout(shift)); }
+    // Both files open in two-window mode: `first` in window 0, `second` in window 1.
+    void OpenPair(const GdsBuilder& first, const GdsBuilder& second)
+    {
+        MainForm->OpenDataFile(Write(QStringLiteral("a.gds"), first));
         SwitchMode();
-        MainForm->OpenDataFile(Write(QStringLiteral("b.gds"), Layout(shift)));
+        MainForm->OpenDataFile(Write(QStringLiteral("b.gds"), second));
         ASSERT_GE(MainForm->CADImages[0]->StructureIndex, 0);
         ASSERT_GE(MainForm->CADImages[1]->StructureIndex, 0);
     }
@@ -126,6 +136,94 @@
                 return row->text(column);
         }
         return {};
+    }
+    // A difference by its window, layer slot and place in the layer's list.
+    using TPlace = std::array<size_t, 3>;
+    static std::vector<TPlace> Only(size_t window, size_t slot, size_t index) { return {TPlace{window, slot, index}}; }
+    // Every highlighted difference of windows 0 and 1.
+    static std::vector<TPlace> Highlights()
+    {
+        std::vector<TPlace> places;
+        for (size_t window = 0; window < 2; ++window) {
+            size_t slot = 0;
+            for (const auto& list : MainForm->CADImages[window]->CompareElements) {
+                for (size_t k = 0; k < list.size(); ++k)
+                    if (list[k].HighLight)
+                        places.push_back(TPlace{window, slot, k});
+                ++slot;
+            }
+        }
+        return places;
+    }
+    // The box sits in the middle of the picture, whole.
+    static void ExpectCentred(const TViewGeometry& view, TPoint min, TPoint max)
+    {
+        const TPoint centre = CADToCanvasPoint(view, {(min.X + max.X) / 2, (min.Y + max.Y) / 2});
+        EXPECT_LE(std::abs(centre.X - view.ImageWidth / 2), 1);
+        EXPECT_LE(std::abs(centre.Y - view.ImageHeight / 2), 1);
+        const TPoint low = CADToCanvasPoint(view, min), high = CADToCanvasPoint(view, max);
+        EXPECT_TRUE(low.X >= 0 && high.X <= view.ImageWidth && high.Y >= 0 && low.Y <= view.ImageHeight);
+    }
+    // The search dialog opened on a layer: the layer's totals, both sides before their first
+    // difference.
+    static void OpenSearch(int slot, int32_t total0, int32_t total1)
+    {
+        ASSERT_TRUE(MainForm->ListViewLayerDblClick(slot, 10000));
+        const auto* dialog = CompareItemSearchForm;
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->LabelCompare0TotalCount->text(), QStringLiteral("/ %1").arg(total0));
+        EXPECT_EQ(dialog->LabelCompare1TotalCount->text(), QStringLiteral("/ %1").arg(total1));
+        EXPECT_EQ(dialog->EditSearchItem0->text(), QStringLiteral("0"));
+        EXPECT_EQ(dialog->EditSearchItem1->text(), QStringLiteral("0"));
+    }
+    enum class TSearchStep { Down, Up };
+    // A press of a window's step button in the search dialog, open on layer slot `slot`, ends at
+    // difference `position` (from 1): it alone is highlighted, and its window is centred on it.
+    static void StepTo(int slot, int window, TSearchStep step, int32_t position)
+    {
+        const bool up = step == TSearchStep::Up;
+        SCOPED_TRACE(testing::Message() << "layer " << slot + 1 << " window " << window << (up ? " up" : " down") << " to " << position);
+        auto* dialog = CompareItemSearchForm;
+        if (window == 0 && up)
+            dialog->SpeedButtonCompare0CountUpClick();
+        else if (window == 0)
+            dialog->SpeedButtonCompare0CountDownClick();
+        else if (up)
+            dialog->SpeedButtonCompare1CountUpClick();
+        else
+            dialog->SpeedButtonCompare1CountDownClick();
+        const QLineEdit* field = window == 0 ? dialog->EditSearchItem0 : dialog->EditSearchItem1;
+        EXPECT_EQ(window == 0 ? dialog->Compare0 : dialog->Compare1, position);
+        EXPECT_EQ(field->text(), QString::number(position));
+
+        const TCADImageForm* stepped = MainForm->CADImages[static_cast<size_t>(window)];
+        const auto& differences = stepped->CompareElements[static_cast<size_t>(slot)];
+        const size_t index = static_cast<size_t>(position - 1);
+        ASSERT_LT(index, differences.size());
+        EXPECT_EQ(Highlights(), Only(static_cast<size_t>(window), static_cast<size_t>(slot), index));
+        ExpectCentred(stepped->View, differences[index].PointMin, differences[index].PointMax);
+    }
+    // A square compared with its moved halves, opened so that window `two` has two differences and
+    // the other window one; the steps go past both ends in each window.
+    void StepThroughHalves(int two)
+    {
+        const int one = 1 - two;
+        MainForm->resize(1024, 800);
+        if (two == 0)
+            OpenPair(Layout(0), MovedHalves());
+        else
+            OpenPair(MovedHalves(), Layout(0));
+        MainForm->CompareWithMode(0);
+        OpenSearch(0, two == 0 ? 2 : 1, two == 0 ? 1 : 2);
+        CompareItemSearchForm->TrackBarZoom->setValue(17);  // the difference takes half the view
+        StepTo(0, one, TSearchStep::Up, 1);
+        StepTo(0, one, TSearchStep::Up, 1);
+        StepTo(0, one, TSearchStep::Down, 1);
+        StepTo(0, two, TSearchStep::Up, 1);
+        StepTo(0, two, TSearchStep::Up, 2);
+        StepTo(0, two, TSearchStep::Up, 2);
+        StepTo(0, two, TSearchStep::Down, 1);
+        StepTo(0, two, TSearchStep::Down, 1);
     }
     QTemporaryDir Dir;
 };
@@ -264,7 +362,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->LabelCompare1TotalCount->text(), QStringLiteral("/ 1"));
     dialog->SpeedButtonCompare1CountUpClick();
-    EXPECT_TRUE(MainForm->CADImages[1]->CompareElements[0][0].HighLight);
+    EXPECT_EQ(Highlights(), Only(1, 0, 0));
     EXPECT_EQ(MainForm->CADImages[1]->View.DisplayPointMin, (TPoint{0, 0}));
 
     // A new structure selection drops the results and zeroes the counts.
@@ -277,17 +375,10 @@
 {
     // Data set 1 has the square of layer 1 moved by 50 (strips 50 x 1000) and a 60 x 60 square
     // of layer 3 more; with a snap grid of 0.01 both are reported.
-    GdsBuilder extra;
-    extra.Begin().Structure("TOP");
-    extra.BoundaryElement(1, {{50, 0}, {1050, 0}, {1050, 1000}, {50, 1000}, {50, 0}});
-    extra.BoundaryElement(2, {{0, 2000}, {1000, 2000}, {1000, 3000}, {0, 3000}, {0, 2000}});
-    extra.BoundaryElement(3, {{3000, 3000}, {3060, 3000}, {3060, 3060}, {3000, 3060}, {3000, 3000}});
-    extra.EndStr().EndLib();
+    const GdsBuilder extra = Top({{1, 50, 0, 1000, 1000}, {2, 0, 2000, 1000, 1000}, {3, 3000, 3000, 60, 60}});
     // The default window size: two pictures wide enough for their margins.
     MainForm->resize(1024, 800);
-    MainForm->OpenDataFile(Write(QStringLiteral("a.gds"), Layout(0)));
-    SwitchMode();
-    MainForm->OpenDataFile(Write(QStringLiteral("b.gds"), extra));
+    OpenPair(Layout(0), extra);
     MainForm->SnapGrid = 0.01;
     MainForm->CompareWithMode(2);
     TCADImageForm* window = MainForm->CADImages[0];
@@ -313,15 +404,10 @@
         window->DrawStructure(window->StructureIndex);
         dialog->TrackBarZoom->setValue(t.Zoom);
         dialog->SpeedButtonCompare0CountUpClick();
-        EXPECT_TRUE(window->CompareElements[static_cast<size_t>(t.Slot)][0].HighLight);
-
-        // The difference sits in the middle of the picture, whole.
+        EXPECT_EQ(Highlights(), Only(0, static_cast<size_t>(t.Slot), 0));
+
         const TViewGeometry& view = window->View;
-        const TPoint centre = CADToCanvasPoint(view, {(t.Min.X + t.Max.X) / 2, (t.Min.Y + t.Max.Y) / 2});
-        EXPECT_LE(std::abs(centre.X - view.ImageWidth / 2), 1);
-        EXPECT_LE(std::abs(centre.Y - view.ImageHeight / 2), 1);
-        const TPoint low = CADToCanvasPoint(view, t.Min), high = CADToCanvasPoint(view, t.Max);
-        EXPECT_TRUE(low.X >= 0 && high.X <= view.ImageWidth && high.Y >= 0 && low.Y <= view.ImageHeight);
+        ExpectCentred(view, t.Min, t.Max);
         // The picture never shows less than 100 units; a small difference is shown at that limit.
         const double across = std::min(view.ImageWidth, view.ImageHeight) - 2.0 * view.DisplayMargin;
         EXPECT_GE(across / view.DisplayZoomRatio, 100.0 - 1e-3);
@@ -424,19 +510,13 @@
     MainForm->MouseButtonsNow = [] { return Qt::MouseButtons(Qt::NoButton); };
     // 30 x 30 squares on layer 1, moved by 100 in the second file: 900 differences a window.
     auto grid = [](int32_t shift) {
-        GdsBuilder b;
-        b.Begin().Structure("TOP");
+        std::vector<TFixtureBox> squares;
         for (int32_t row = 0; row < 30; ++row)
-            for (int32_t column = 0; column < 30; ++column) {
-                const int32_t x = column * 2000 + shift, y = row * 2000;
-                b.BoundaryElement(1, {{x, y}, {x + 1000, y}, {x + 1000, y + 1000}, {x, y + 1000}, {x, y}});
-            }
-        b.EndStr().EndLib();
-        return b;
-    };
-    MainForm->OpenDataFile(Write(QStringLiteral("a.gds"), grid(0)));
-    SwitchMode();
-    MainForm->OpenDataFile(Write(QStringLiteral("b.gds"), grid(100)));
+            for (int32_t column = 0; column < 30; ++column)
+                squares.push_back(TFixtureBox{1, column * 2000 + shift, row * 2000, 1000, 1000});
+        return Top(squares);
+    };
+    OpenPair(grid(0), grid(100));
     MainForm->CompareWithMode(0);
     TCADImageForm* window = MainForm->CADImages[0];
     ASSERT_EQ(window->TotalLayerCompareCount[0], 900);
@@ -531,14 +611,45 @@
     EXPECT_NEAR(across / view.DisplayZoomRatio, 2000.0, 20.0);
 }
 
+// The step buttons go up and down the differences of their window and stay at the last and the
+// first; the one highlight goes along, from the other window too, and the window is centred on it.
+TEST_F(MainCompareTest, TheStepButtonsGoBothWaysThroughTwoDifferencesOfWindow0)
+{
+    StepThroughHalves(0);
+}
+
+TEST_F(MainCompareTest, TheStepButtonsGoBothWaysThroughTwoDifferencesOfWindow1)
+{
+    StepThroughHalves(1);
+}
+
+// The search dialog opened on another layer while it is open shows that layer's totals and steps
+// from the start; the first step takes the highlight from the layer before.
+TEST_F(MainCompareTest, TheSearchDialogStartsAgainOnAnotherLayer)
+{
+    MainForm->resize(1024, 800);
+    // Layer 1 moved whole, layer 2 moved and cut into two halves.
+    OpenPair(Layout(0), Top({{1, 100, 0, 1000, 1000}, {2, 100, 2000, 500, 1000}, {2, 600, 2000, 500, 1000}}));
+    MainForm->CompareWithMode(0);
+    OpenSearch(0, 1, 1);
+    CompareItemSearchForm->TrackBarZoom->setValue(17);
+    StepTo(0, 0, TSearchStep::Up, 1);
+
+    OpenSearch(1, 2, 1);
+    StepTo(1, 0, TSearchStep::Up, 1);
+    StepTo(1, 0, TSearchStep::Up, 2);
+    StepTo(1, 1, TSearchStep::Up, 1);
+
+    OpenSearch(0, 1, 1);
+    StepTo(0, 1, TSearchStep::Up, 1);
+}
+
 // An open search dialog follows a new compare: its layer's new totals, both sides from the start,
-// the step buttons within the new totals; a compare that leaves the layer without differences
-// closes it.
+// no difference highlighted, the step buttons within the new totals; a compare that leaves the
+// layer without differences closes it.
 TEST_F(MainCompareTest, TheSearchDialogShowsTheTotalsOfANewCompare)
 {
-    MainForm->OpenDataFile(Write(QStringLiteral("a.gds"), Layout(0)));
-    SwitchMode();
-    MainForm->OpenDataFile(Write(QStringLiteral("b.gds"), MovedHalves()));
+    OpenPair(Layout(0), MovedHalves());
     MainForm->CompareWithMode(0);
     auto* dialog = CompareItemSearchForm;
     ASSERT_TRUE(MainForm->ListViewLayerDblClick(0, 10000));
@@ -553,11 +664,12 @@
     EXPECT_EQ(dialog->LabelCompare0TotalCount->text(), QStringLiteral("/ 1"));
     EXPECT_EQ(dialog->LabelCompare1TotalCount->text(), QStringLiteral("/ 1"));
     EXPECT_EQ(dialog->EditSearchItem0->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Highlights().empty());
     for (int k = 0; k < 3; ++k)
         dialog->SpeedButtonCompare0CountUpClick();
     EXPECT_EQ(dialog->Compare0, 1);
     EXPECT_EQ(dialog->EditSearchItem0->text(), QStringLiteral("1"));
-    EXPECT_TRUE(MainForm->CADImages[0]->CompareElements[0][0].HighLight);
+    EXPECT_EQ(Highlights(), Only(0, 0, 0));
 
     // Both strips below the snap grid squared: every count 0.
     MainForm->SnapGrid = 1.0;
